The guard's two fatal exits, a forbidden call in abort mode and a failed symbol lookup, each spell out the same sequence of stderr writes followed by abort(). Have that sequence in one place so the exits cannot drift apart, with both messages unchanged.

In rtg_note, when g_abort is set, the code writes a prefix, the name of the call and a closing text to descriptor 2, then calls abort(). In rtg_next, when dlsym returns NULL, the code does the same with other words around the name. Both blocks have the same shape of three writeText calls and an abort(), so a change to how the guard dies, such as the descriptor or the order, has to be made twice.

I move the sequence into one static function, abortNaming, which takes the text before the name, the name and the text after it. I considered putting the shared "rtguard: " prefix inside the function. The lookup message would then be split into four pieces, and the forbidden-call message would need an empty middle piece. Passing the whole leading text keeps three writeText calls for each message, exactly as now. I also rule out building the line with snprintf: both exits run inside hooks, and writeText needs no formatting or buffer there.

The function never returns, so I mark it with the noreturn attribute. This matters most in rtg_next, where the code after the check stores fn in the slot and returns it, which must not happen with a NULL pointer. The depth is already lowered again before the check, and that order stays.

For a call named "malloc" in abort mode, the present lines print "rtguard: malloc on a real-time thread" with a newline and abort; the new lines pass the same three pieces and print the same bytes. For a lookup of "mq_open" that finds nothing, both print "rtguard: no definition of mq_open after the guard's" and abort. A test should pin down the exact stderr text and the death by SIGABRT for the abort mode. The failed lookup is harder to provoke, so there the literals need careful comparison.

@@ -59,6 +59,15 @@
     return p;
 }
 
+/* Writes before, name and after to stderr, then aborts. It runs inside hooks, so it neither
+   allocates nor formats. */
+static __attribute__((noreturn)) void abortNaming(const char *before, const char *name, const char *after) {
+    writeText(2, before);
+    writeText(2, name);
+    writeText(2, after);
+    abort();
+}
+
 void rtg_note(enum rtguard_kind kind, const char *call) {
     atomic_fetch_add_explicit(&g_counts[kind], 1, memory_order_relaxed);
     /* Each call claims its own slot, and the index keeps growing past 64: after 70 calls the count
@@ -71,12 +80,8 @@
         atomic_store_explicit(&g_kept[slot].ready, true, memory_order_release);
     }
     /* g_abort is process-wide and is set by the latest marking of any thread. */
-    if (atomic_load_explicit(&g_abort, memory_order_relaxed)) {
-        writeText(2, "rtguard: ");
-        writeText(2, call);
-        writeText(2, " on a real-time thread\n");
-        abort();
-    }
+    if (atomic_load_explicit(&g_abort, memory_order_relaxed))
+        abortNaming("rtguard: ", call, " on a real-time thread\n");
 }
 
 void *rtg_next(void **slot, const char *name) {
@@ -87,12 +92,7 @@
     ++rtg_thread_mark.depth;
     fn = dlsym(RTLD_NEXT, name);
     --rtg_thread_mark.depth;
-    if (fn == NULL) {
-        writeText(2, "rtguard: no definition of ");
-        writeText(2, name);
-        writeText(2, " after the guard's\n");
-        abort();
-    }
+    if (fn == NULL) abortNaming("rtguard: no definition of ", name, " after the guard's\n");
     __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
     return fn;
 }
